Parsing a URI text does not recognise a fragment. With "https://h/a?x=1#top" the query string becomes "?x=1#top", with "http://h/a#top" the fragment is taken as part of the path, and with "http://h#top" it ends up in the authority. A fragment is meant for the client and must not reach the server in a request.

Please accept texts with a fragment: scheme, authority, port, path and query should come out as if the text stopped before its first "#". The fragment itself need not be kept. Texts without "#" must parse as they do today.

Parsing works in separate steps, and each step searches the text for its own boundaries. ExtractAndSetAuthority stops at the first of ":/?", ExtractAndSetPort looks for a colon ahead of any slash or question mark, ExtractAndSetPath cuts at the first "?", and ExtractAndSetQueryString takes everything from that "?" on. None of these steps treats "#" as a boundary, so a fragment can fall into the authority, path or query that precedes it.

For "https://h/a?x=1#top", uri.substr(question) stores "?x=1#top", so the last parameter probably reads as x with the value "1#top". For "http://h/a#top" there is no "?", so the text handed to SetPath is "/a#top". The header says that bytes outside the safe set are percent-encoded, so the server would be asked for a resource whose name contains "%23top".

The fragment can also disturb the parts before it. In "http://h#a/b" the authority runs to the slash and becomes "h#a", and the path becomes "/b". In "http://h#a:90" the colon inside the fragment is taken for the port's colon, which gives port 90. In "h/a#http://x/y" the search for SEPARATOR finds the one in the fragment, so "h/a#http" is passed to SchemeMapper::FromString, which answers HTTPS for a name it does not know, and the authority becomes "x".

These cases show that adding "#" to the delimiters of ExtractAndSetAuthority is not enough. The end of the usable text has to limit every search, including the one for the scheme separator. The rule is simple: the first "#" ends the text, and whatever follows it is ignored, even when it contains "?", "/", ":" or "://".

The shortest solution would be to pass a shortened copy of the text to all the steps. It would give the same parts, but it copies the string at each parse, and the "Malformed uri: " message would quote the shortened text instead of what the caller supplied. The steps also already repeat the same boundary work, partly through AuthorityStart. I prefer to compute the boundaries in one helper, LocateParts, and let each step read the offsets it needs from the result.

LocateParts returns four offsets: the separator after the scheme, the start of the authority, the start of the query and the end. The end is the position of the first "#" or the size of the text. A "?" or a "://" counts only when it lies before that end. When there is no separator, the offset stays npos, so the existing branch of ExtractAndSetScheme that falls back to HTTP still applies unchanged. AuthorityStart has no purpose after this, because its value is one of the four offsets.

A second helper, FindBefore, looks for any of a few delimiters and returns the end when none comes before it. Since npos is the largest size_t, std::min covers both a failed search and a match beyond the end. This replaces the repeated comparisons with npos in the authority and port steps. In the port step a single search for ":/?" is equivalent to the three present ones: if the first character found is a colon, then no slash or question mark precedes it, and otherwise the text has no port.

With the new lines, "https://h/a?x=1#top" gives the authority "h", the path "/a" and the query "?x=1". The text "http://h#a:90" gives the authority "h", and a fresh URI keeps port 80, because the search ends before the fragment's colon. The text "h/a#http://x/y" is taken as HTTP with the authority "h" and the path "/a". A text that has no "#" gets an end equal to uri.size(), so every step cuts it where it does now.

The bracketed IPv6 form needs the same limit. "http://[::1]:8080#top" yields "[::1]" and port 8080, as its bracket closes before the fragment. If the only "]" comes after the "#", as in "http://[::1#x]", the address counts as unclosed: the existing error is logged with the whole text, and the authority becomes "[::1". That text is not a valid address today either, so treating it as malformed seems right to me.

Some small cases follow from the same rule. An empty fragment, as in "http://h/a#", leaves the path "/a". A text that consists only of "#top" gives an empty authority and the root path. A "?" after the "#" no longer opens a query, so parsing "http://h/a#b?c" into an existing URI leaves its query string as it was. This matches what the header already documents for a text without "?".

One difference matters to callers: a raw "#" in a text that is parsed no longer counts as path or query data. Code that wants that byte in a name has to set it as a path segment, or encode it in the query. Object keys already take the first route, because the clients pass them to AddPathSegmentsVerbatim and do not build a text from them. Comparing a URI with a text probably parses that text too, so such a comparison would ignore the fragment as well. There is no accessor for the fragment, and a rebuilt URI string does not contain it; a request has no use for it, so I leave it out.

Tests should pin down a fragment after the query, after the path, directly after the authority and after an explicit port, each checking all the parts. They should also cover a fragment that contains "/", ":", "?" and "://", since those inputs go wrong in ways that are easy to miss. A bracketed address with a port and a fragment belongs there too, along with an assignment showing that an earlier query survives a text whose "?" lies inside the fragment. The existing parsing tests then guard texts without "#".

@@ -3,7 +3,8 @@
  * these parts again. Parsing runs in a fixed order, with the scheme's default port set before an
  * explicit one can replace it. Path segments are held without their slashes, and a separate flag
  * remembers a trailing slash; they are percent-encoded only when an encoded path is asked for. The
- * query is held as text with its leading "?", and is split into parameters on demand. One
+ * query is held as text with its leading "?", and is split into parameters on demand. A fragment
+ * ("#" and what follows it) is recognised when a text is parsed, but it is not kept. One
  * process-wide switch selects how strictly path segments are encoded.
  */
 #include <tav/core/http/uri.h>
@@ -47,6 +48,33 @@
 }
 
 uint16_t DefaultPortFor(Scheme scheme) { return scheme == Scheme::HTTPS ? HTTPS_DEFAULT_PORT : HTTP_DEFAULT_PORT; }
+
+// Where the parts of a URI text meet, as offsets into that text. A fragment is meant for the client
+// and not for the server, so all other parts end before it.
+struct UriBounds {
+  size_t separator;       // the "://" after the scheme, or npos without a scheme
+  size_t authorityStart;  // just after the "://", or 0 without a scheme
+  size_t queryStart;      // the "?" that opens the query, or `end` without a query
+  size_t end;             // the first "#", or the size of the text without a fragment
+};
+
+// The position of the first of `delimiters` at or after `from`, or `end` when none comes before
+// `end`. A failed search gives npos, the largest size_t, and so `end` as well.
+size_t FindBefore(const std::string& uri, const char* delimiters, size_t from, size_t end) {
+  return std::min(uri.find_first_of(delimiters, from), end);
+}
+
+UriBounds LocateParts(const std::string& uri) {
+  UriBounds bounds;
+  bounds.end = FindBefore(uri, "#", 0, uri.size());
+  bounds.queryStart = FindBefore(uri, "?", 0, bounds.end);
+  // A "://" inside the fragment, as in "h/a#http://x", does not turn "h/a#http" into a scheme.
+  const size_t separator = uri.find(SEPARATOR);
+  const bool hasScheme = separator < bounds.end;
+  bounds.separator = hasScheme ? separator : std::string::npos;
+  bounds.authorityStart = hasScheme ? separator + strlen(SEPARATOR) : 0;
+  return bounds;
+}
 
 // Byte-wise ordering with a proper prefix smaller (std::string's compare on unsigned bytes).
 bool ValueLess(const std::string& a, const std::string& b) {
@@ -348,7 +376,7 @@
 }
 
 void URI::ExtractAndSetScheme(const std::string& uri) {
-  const size_t separator = uri.find(SEPARATOR);
+  const size_t separator = LocateParts(uri).separator;
   // Text without a scheme is taken as HTTP, although SchemeMapper falls back to HTTPS for a scheme
   // name it does not know.
   if (separator == std::string::npos) {
@@ -364,50 +392,40 @@
   }
 }
 
-namespace {
-size_t AuthorityStart(const std::string& uri) {
-  const size_t separator = uri.find(SEPARATOR);
-  return separator == std::string::npos ? 0 : separator + strlen(SEPARATOR);
-}
-}  // namespace
-
 void URI::ExtractAndSetAuthority(const std::string& uri) {
-  const size_t start = AuthorityStart(uri);
+  const UriBounds bounds = LocateParts(uri);
+  const size_t start = bounds.authorityStart;
   size_t end;
   // A bracketed IPv6 address has colons of its own, so it ends at "]" and not at the first ":".
   // "[::1]:8080" gives the authority "[::1]", brackets included.
-  if (start < uri.size() && uri[start] == '[') {
-    end = uri.find(']', start);
-    if (end == std::string::npos) {
+  if (start < bounds.end && uri[start] == '[') {
+    end = FindBefore(uri, "]", start, bounds.end);
+    if (end == bounds.end) {
       TAV_LOGSTREAM_ERROR(kUriLogTag, "Malformed uri: " << uri);
-      end = uri.size();
     } else {
       end += 1;
     }
   } else {
-    end = uri.find_first_of(":/?", start);
-    if (end == std::string::npos) end = uri.size();
+    end = FindBefore(uri, ":/?", start, bounds.end);
   }
   m_authority = start <= uri.size() ? uri.substr(start, end - start) : std::string();
 }
 
 void URI::ExtractAndSetPort(const std::string& uri) {
-  size_t from = AuthorityStart(uri);
-  if (from < uri.size() && uri[from] == '[') {
-    const size_t bracket = uri.find(']', from);
-    if (bracket == std::string::npos) {
+  const UriBounds bounds = LocateParts(uri);
+  size_t from = bounds.authorityStart;
+  if (from < bounds.end && uri[from] == '[') {
+    const size_t bracket = FindBefore(uri, "]", from, bounds.end);
+    if (bracket == bounds.end) {
       TAV_LOGSTREAM_ERROR(kUriLogTag, "Malformed uri: " << uri);
       return;
     }
     // Searching from the bracket skips the colons inside the address.
     from = bracket;
   }
-  const size_t colon = uri.find(':', from);
-  if (colon == std::string::npos) return;
-  const size_t slash = uri.find('/', from);
-  const size_t question = uri.find('?', from);
-  if (slash != std::string::npos && slash < colon) return;
-  if (question != std::string::npos && question < colon) return;
+  // Only a colon ahead of the path, the query and the fragment opens a port.
+  const size_t colon = FindBefore(uri, ":/?", from, bounds.end);
+  if (colon == bounds.end || uri[colon] != ':') return;
   uint32_t value = 0;
   for (size_t i = colon + 1; i < uri.size() && uri[i] >= '0' && uri[i] <= '9'; ++i) {
     value = value * 10u + static_cast<uint32_t>(uri[i] - '0');
@@ -416,10 +434,11 @@
 }
 
 void URI::ExtractAndSetPath(const std::string& uri) {
-  const size_t start = AuthorityStart(uri);
-  size_t end = uri.find('?');
-  if (end == std::string::npos) end = uri.size();
-  // Nothing stands between the scheme and the query or the end, so the path is the root.
+  const UriBounds bounds = LocateParts(uri);
+  const size_t start = bounds.authorityStart;
+  const size_t end = bounds.queryStart;
+  // Nothing stands between the scheme and the query, the fragment or the end, so the path is the
+  // root.
   if (start >= end) {
     SetPath("/");
     return;
@@ -434,8 +453,11 @@
 }
 
 void URI::ExtractAndSetQueryString(const std::string& uri) {
-  const size_t question = uri.find('?');
-  if (question != std::string::npos) m_queryString = uri.substr(question);
+  const UriBounds bounds = LocateParts(uri);
+  // "?x=1#top" gives the query "?x=1". A "?" inside the fragment opens no query.
+  if (bounds.queryStart < bounds.end) {
+    m_queryString = uri.substr(bounds.queryStart, bounds.end - bounds.queryStart);
+  }
 }
 
 bool URI::CompareURIParts(const URI& other) const {
